The IPv6 tests build every datagram from one fixed source address, 2001:db8::1, and review IPv6 tallies only at the full 128 bits. Grouping sources by a shorter prefix is therefore untested between the datagram and the review. Please cover it: the classifier should hand over the whole source, and prefixes should keep exactly their leading bits. Hosts of one prefix should share one count and one evidence record, while hosts of another prefix stay apart. The review should list a group in its prefix form. A mistake here would merge unrelated networks or split one. Existing checks must stay.

The datagram builder in this file takes a hop limit and a chain of headers, and it writes the source address itself from a sixteen-byte array that always spells 2001:db8::1. A test can therefore vary a datagram's hop limit and headers but not who sent it. That is fine for the walk over extension headers, where the source is irrelevant, but it rules out any test in which two senders have to be told apart or counted together.

Grouping is where this matters. WatchShared::setIpv6 accepts a number of prefix bits, and a suspect source is tallied under its prefix of that length. The same key is used for the evidence table, and the review writes the key as a prefix text. The review check just before the shared-state test passes 128, at which a key is simply the address, so it says nothing about shorter prefixes.

The errors this leaves open are quiet ones. If the tally kept the full address, the hosts of one network would each stay under the limit and the network would not be listed. If the prefix were one bit too short, two neighbouring networks would add up to a count that neither of them earned. Neither error shows as a crash, and neither disturbs a check that works at 128 bits.

I start with the builder, because the rest depends on it. It gets a third parameter for the source, and the default is the same sixteen bytes as today, now held in a named constant. Existing calls pass two arguments, so they compile unchanged and produce the same bytes. I keep the default as raw bytes rather than parsing it from text, so that the table of header chains does not come to depend on parseIpv6.

The alternative is a second builder, or patching bytes 8 to 23 after the call in each new test. Patching would repeat the header offset in several places, and a second builder would duplicate the chain logic. A defaulted parameter is smaller than either. For the new tests I also want a short way to turn a text into an Ipv6, so a helper parses it and reports a failed expectation with the text if it is no address.

The first new check belongs to the classifier. It should return the source exactly as the header carries it, since the shared state does the grouping. I use three addresses with nonzero bits in their low half, each in a datagram with a hop-by-hop header. For 2001:db8:0:1:a:b:c:d the builder can only write 2001:db8::1 today, so a classifier that dropped some middle bytes of the source could go unnoticed, because those bytes are zero anyway. With the new parameter the expected value is the full address, and losing any of its nonzero groups fails the check.

The second check concerns the prefix operation itself. Text cases such as the /127 one compare a written form at chosen lengths, which is good for the formatting but samples only a few cut points. I would rather state the rule directly: take the address with all bits set, cut it at every length from 1 to 128, and require each bit to be set exactly when its position is below the length. That covers the byte boundaries and each partial byte, and a failure names both the bit and the length.

I leave out length 0. The shared state documents its prefix length as 1 to 128, so a zero-length group is not something the watch asks for, and I do not want the test to promise a meaning for it.

The third check is the review at 64 bits with hand-made counts. I give one prefix 4 entries and another 5, and set the limit text to 4. An address is listed only with more entries than the limit, so only the prefix with 5 entries appears, written as 2001:db8:0:1::/64. The one with 4 sits exactly on the limit and stays out. An empty IPv4 snapshot goes in beside it, so the case also shows that the IPv6 total alone is enough for a review.

Then comes the path from datagram to review. Four hosts send one suspect UDP datagram each: three of them lie in 2001:db8:0:1::/64 and one in 2001:db8:0:2::/64, and the lone host arrives second so that the groups interleave. At 64 bits the tally must hold a total of 4 and one repeated key with a count of 3, because single entries are left out of a snapshot. With a limit of 2, the review lists 2001:db8:0:1::/64 and nothing else.

The same four hosts give two useful contrasts. At 128 bits they are four different sources, so the total is still 4 but the repeated list is empty. At 62 bits the fourth groups, 1 and 2, differ only in the two bits that the cut removes, so all four hosts fall under 2001:db8::/62 with a count of 4. The 62-bit case is worth having because it cuts inside a byte, where rounding up to whole bytes would show.

Evidence needs its own test because it is recorded through a separate call and held in a separate table. I record the four datagrams one second apart, starting at one second, and mark the last one as not suspect. The keys must come back in order of first arrival, the /64 with three hosts first. Its record must show 3 datagrams, 2 of them suspect, with first and last times of one and four seconds. The other prefix must have a single datagram of its own.

I deliberately check only those fields. The record also carries hop-limit counts, ports and protocol counts, but how they are read from a datagram does not depend on how sources are grouped, and asserting them here would blur what a failure means. The link facts passed in are the default ones, since whether a source is on-link plays no part in its key.

No production code has to change, because the behaviour I expect follows from what the shared state, the review and the prefix functions document. The comment at the head of the file lists what the tests cover, so it has to mention grouping as well. Otherwise the existing checks stay as they are, and the new ones stand beside the subject they extend, with the tests that run from datagram to review at the end.

@@ -1,5 +1,6 @@
 // Tests of the IPv6 rule: the walk over extension headers, fragments, jumbograms, hop limits at the
-// edges, the switches; the texts and prefixes of IPv6 sources; the numbering behind the IPv6 tally.
+// edges, the switches; the texts and prefixes of IPv6 sources, and their grouping by prefix from the
+// datagram to the review; the numbering behind the IPv6 tally.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,15 +37,24 @@
   return 8;  // the fragment header; the upper-layer header's first 8 bytes
 }
 
-// An IPv6 datagram from 2001:db8::1 with hop limit hop: the fixed header, then the chain, each
-// header naming the next; the last entry is the header the chain ends in.
-Bytes datagram(std::uint8_t hop, const std::vector<Link>& chain) {
+// The source of a datagram when a test names none: 2001:db8::1.
+constexpr Ipv6 kDefaultSource{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The address that text names.
+Ipv6 addressOf(const char* text) {
+  Ipv6 address;
+  EXPECT_TRUE(parseIpv6(text, address)) << text;
+  return address;
+}
+
+// An IPv6 datagram from source with hop limit hop: the fixed header, then the chain, each header
+// naming the next; the last entry is the header the chain ends in.
+Bytes datagram(std::uint8_t hop, const std::vector<Link>& chain, const Ipv6& source = kDefaultSource) {
   Bytes d(40, 0);
   d[0] = 0x60;
   d[6] = chain.front().number;
   d[7] = hop;
-  const std::uint8_t source[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  std::copy(source, source + 16, d.begin() + 8);
+  std::copy(source.bytes.begin(), source.bytes.end(), d.begin() + 8);
   d[24] = 0x20;
   d[25] = 0x01;
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -185,6 +195,17 @@
   EXPECT_EQ(upper.offset, 40u + 8 + 16 + 12);
 }
 
+// The classifier returns the source as the header carries it; the shared state groups it by prefix.
+TEST(Ipv6Rule, HandsOverTheWholeSource) {
+  WatchLock lock;
+  FilterSettings f(lock);
+  for (const char* text : {"2001:db8:0:1:a:b:c:d", "fe80::ff", "fd00:1:2:3:4:5:6:7"}) {
+    const Ipv6 source = addressOf(text);
+    const Bytes d = datagram(63, {{0, 0}, {17}}, source);
+    EXPECT_EQ(ClassifyIpv6Datagram(d.data(), d.size(), f), source) << text;
+  }
+}
+
 // A merged TCP frame over the buffer counts by its header also behind extension headers; UDP does not.
 TEST(Ipv6Rule, TooLongWithoutAnMtu) {
   Bytes tcp = datagram(63, {{0, 0}, {6}});
@@ -229,6 +250,17 @@
                       TextCase{"2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff", 1, "::/1"},
                       TextCase{"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 127,
                                "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/127"}));
+
+TEST(Ipv6Prefixes, KeepTheFirstBitsAndClearTheRest) {
+  const Ipv6 ones = addressOf("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+  for (unsigned bits = 1; bits <= 128; ++bits) {
+    const Ipv6 prefix = ipv6Prefix(ones, bits);
+    for (unsigned bit = 0; bit < 128; ++bit) {
+      const bool set = ((prefix.bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      ASSERT_EQ(set, bit < bits) << "bit " << bit << " of a prefix of " << bits;
+    }
+  }
+}
 
 TEST(Ipv6Numbers, NumbersEachKeyOnceInOrderOfArrival) {
   Ipv6Numbers numbers(3000);
@@ -274,6 +306,17 @@
   EXPECT_TRUE(reviewTallies(four, six, 128, [] { return std::string("1"); }, nats).empty());
 }
 
+// A group is listed as its prefix, and only with more entries than the limit.
+TEST(Ipv6Review, ListsAGroupAsItsPrefix) {
+  Ipv6TallySnapshot six;
+  six.total = 9;
+  six.repeated = {{ipv6Prefix(addressOf("2001:db8:0:2::7"), 64), 4},
+                  {ipv6Prefix(addressOf("2001:db8:0:1::7"), 64), 5}};
+  PossibleNats nats;
+  const auto added = reviewTallies(TallySnapshot{}, six, 64, [] { return std::string("4"); }, nats);
+  EXPECT_EQ(added, (std::vector<std::string>{"2001:db8:0:1::/64"}));
+}
+
 TEST(Ipv6Review, TheSharedStateTalliesIpv6OnlyWhenAsked) {
   WatchShared shared;
   Ipv6 a;
@@ -292,5 +335,70 @@
   EXPECT_EQ(snapshot->repeated[0].second, 3u);
 }
 
+// Three hosts of 2001:db8:0:1::/64, and one of 2001:db8:0:2::/64 that arrives second.
+constexpr const char* kHosts[] = {"2001:db8:0:1::1", "2001:db8:0:2::1", "2001:db8:0:1:ffff::2",
+                                  "2001:db8:0:1::3"};
+
+// The tally of one suspect datagram from each of kHosts, grouped by their first bits bits.
+Ipv6TallySnapshot tallyOfHosts(unsigned bits) {
+  WatchShared shared;
+  shared.setIpv6(true, bits);
+  shared.createTally();
+  for (const char* host : kHosts) {
+    const Bytes d = datagram(63, {{17}}, addressOf(host));
+    const std::optional<Ipv6> suspect = ClassifyIpv6Datagram(d.data(), d.size(), shared.ipv6Filter());
+    EXPECT_TRUE(suspect) << host;
+    if (suspect) shared.appendSuspectIpv6(*suspect);
+  }
+  return shared.snapshotIpv6Tally().value_or(Ipv6TallySnapshot{});
+}
+
+TEST(Ipv6Grouping, TalliesTheHostsOfAPrefixTogether) {
+  const Ipv6TallySnapshot by64 = tallyOfHosts(64);
+  EXPECT_EQ(by64.total, 4u);
+  ASSERT_EQ(by64.repeated.size(), 1u);
+  EXPECT_EQ(by64.repeated[0].first, addressOf("2001:db8:0:1::"));
+  EXPECT_EQ(by64.repeated[0].second, 3u);
+  PossibleNats nats;
+  EXPECT_EQ(reviewTallies(TallySnapshot{}, by64, 64, [] { return std::string("2"); }, nats),
+            (std::vector<std::string>{"2001:db8:0:1::/64"}));
+  // Ungrouped, every host is a source of its own.
+  const Ipv6TallySnapshot by128 = tallyOfHosts(128);
+  EXPECT_EQ(by128.total, 4u);
+  EXPECT_TRUE(by128.repeated.empty());
+  // Two bits fewer, a cut inside a byte, and both networks are one.
+  const Ipv6TallySnapshot by62 = tallyOfHosts(62);
+  ASSERT_EQ(by62.repeated.size(), 1u);
+  EXPECT_EQ(by62.repeated[0].first, addressOf("2001:db8::"));
+  EXPECT_EQ(by62.repeated[0].second, 4u);
+}
+
+TEST(Ipv6Grouping, KeepsOneEvidenceRecordPerPrefix) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  WatchShared shared;
+  shared.setCollectEvidence(true);
+  shared.setIpv6(true, 64);
+  shared.createTally();
+  std::int64_t timeNs = 0;
+  for (const char* host : kHosts) {
+    timeNs += kSecond;
+    const Bytes d = datagram(63, {{17}}, addressOf(host));
+    const Datagram seen{d.data(), d.size(), d.size(), timeNs, 6};
+    shared.recordIpv6Evidence(seen, timeNs < 4 * kSecond, LinkFacts{});  // the last one is not suspect
+  }
+  const Ipv6 first = shared.ipv6KeyOf(addressOf(kHosts[0]));
+  const Ipv6 second = shared.ipv6KeyOf(addressOf(kHosts[1]));
+  EXPECT_EQ(shared.ipv6EvidenceKeys(), (std::vector<Ipv6>{first, second}));
+  const auto three = shared.ipv6EvidenceOf(first);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->datagrams, 3u);
+  EXPECT_EQ(three->suspects, 2u);
+  EXPECT_EQ(three->firstNs, kSecond);
+  EXPECT_EQ(three->lastNs, 4 * kSecond);
+  const auto one = shared.ipv6EvidenceOf(second);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->datagrams, 1u);
+}
+
 }  // namespace
 }  // namespace kelvane
